In the Validate test over every record state, the repeated check restates the first one's expectations by hand, yet omits that an unassigned record asks the host nothing. State the expectations once, and hold the repeat to that rule too for the records that start unassigned.

For every row, the test calls Validate twice. Each time it compares the result with r.result, StateOf(t) with r.after, and the shown messages with expected. These three expectations are written out twice and differ only in the ", checked again" suffix. The copies have already drifted apart: the first check also compares HostQueries with queriesBefore when r.start is kNew or kPendingForgotten, while the second has no such comparison. A record that queried the host only on its second check would pass unnoticed. That matters because Validate runs at every tick, so the repeat is the common case.

I put the expectations into a local lambda that takes the text for failure messages, and call it twice. A loop over the two checks would also remove the duplication, but the r.resolvesTo block stands between them and looks at the record right after the first check. A loop would either move that block behind the second check or run it twice. A lambda leaves it where it is. It also fits better than a function at namespace scope, because it needs t, r, song and expected, and the Row type is probably local to the test.

The query count has to be read inside the lambda, so that each call measures only its own Validate. The expected messages depend only on r, so they can be built before the first check. I keep the condition on r.start as it is rather than testing t.assigned, so the first check loses nothing. The repeat should satisfy the count as well: the first check asks nothing for these rows, and the second probably starts from the same state.

Take a row with start kNew and the text "new record". At present its query count is compared once; afterwards it is compared twice, and a failure on the repeat reads "new record, checked again: an unassigned record asks nothing". For a kUsable row the condition is false, so its query count is compared neither now nor afterwards, and it gets the same three expectations twice.

@@ -322,18 +322,21 @@
         song.host.Rename("Decoy", "Synth");
         break;
     }
-    const int queriesBefore = song.HostQueries();
-
-    EXPECT_EQ(t.Validate(), r.result) << r.what;
-    EXPECT_EQ(StateOf(t), r.after) << r.what;
+
     const std::vector<ShownMessage> expected =
         r.notFoundShown ? std::vector<ShownMessage>{scene::NotFound(r.savedName, "Seq")}
                         : std::vector<ShownMessage>{};
-    EXPECT_EQ(song.messages.Shown(), expected) << r.what;
-    if (r.start == Start::kNew || r.start == Start::kPendingForgotten) {
-      EXPECT_EQ(song.HostQueries(), queriesBefore)
-          << r.what << ": an unassigned record asks nothing";
-    }
+    const auto check = [&](const std::string& what) {
+      const int queriesBefore = song.HostQueries();
+      EXPECT_EQ(t.Validate(), r.result) << what;
+      EXPECT_EQ(StateOf(t), r.after) << what;
+      EXPECT_EQ(song.messages.Shown(), expected) << what;
+      if (r.start == Start::kNew || r.start == Start::kPendingForgotten) {
+        EXPECT_EQ(song.HostQueries(), queriesBefore)
+            << what << ": an unassigned record asks nothing";
+      }
+    };
+    check(r.what);
     if (r.resolvesTo != nullptr) {
       EXPECT_EQ(t.machine, song.host.RecordOf(r.resolvesTo)) << r.what;
       CParameterInfo stand{};
@@ -342,9 +345,7 @@
     }
 
     // The next check reaches the same verdict and shows nothing more.
-    EXPECT_EQ(t.Validate(), r.result) << r.what << ", checked again";
-    EXPECT_EQ(StateOf(t), r.after) << r.what << ", checked again";
-    EXPECT_EQ(song.messages.Shown(), expected) << r.what << ", checked again";
+    check(std::string(r.what) + ", checked again");
   }
 }
 
